The tree editing tests type only into the first value column. An option can also keep a second value, with its own range, step and unit, and these tests never edit one. The undo test says that a shared value goes back "in every option that shows it", but only one option in the test description shows FN19, so that sentence is not actually tested. Please cover typing, refusal, undo, redo and return to the module's value for an option with two values, and check that the option sharing FN19 follows the other one. The existing checks must stay.

The fixture's helper `type` always builds its index with `model.indexOf(n, 1)`, so whatever a test types through it lands in the first value column. `TParameterTrees` also declares `Param2Column`, and the node record has `Step2`, `Min2`, `Max2`, `AssignedFn2` and `Value2`. A mistake that used the first value's range for the second column, or wrote into the wrong byte, would not be caught by anything typed through this helper.

The second gap is in the undo test. Its comment says that the shared value of FN19 is one edit and that undo takes it back in every option that shows it. The check after typing "100" reads `function(0, 1)->child(1)`, and the check after `Undo` reads `delay()`. Both expressions name the same node, because `delay()` returns exactly `function(0, 1)->child(1)`. In the fixture's description, FN18 has a single option with `ASSIGNED_FN1` set to 19, so there is no second option for the value to be shared with.

One addition to the description closes both gaps: a third option under FN18 that keeps its first value in FN19, like "After a delay", and a second value in FN23. The delay keeps the same step of 1 and the same stored range of 10 to 120, since it is the same setting. The warning gets step 0.5 and a stored range of 2 to 20, which the installer sees as 1 to 10 s. The different ranges matter, because with equal ranges a mix-up between the columns could pass unnoticed.

I put the option after the existing two, inside the same function. `delay()` stays at child 1, "Off" stays at child 0, and the function that the module lacks stays the third row of the chapter. The module still reports 2 for FN18, so the choice it holds is still "After a delay". The value 7, used later as one that no option stands for, is still beyond the three options.

The module's map needs an entry for FN23 as well. Without it the second value would have no place in the stored map, and a test that looks it up there would index with the -1 that `find` returns. I give it 10, which is 5 s at step 0.5. It lies inside the range and differs from every accepted stored value in the new cases, so an accepted text always shows as a real change.

For the helper I prefer a trailing column parameter with default 1 over a separate function for the second column. The existing calls keep their meaning, and a call that passes 2 says plainly which cell it types into. A small `choose` helper sets an option through `CheckedRole`, the same route the other tests take. Both new tests choose the two-value option first. An installer would do the same, and it also means that the tests do not depend on whether a cell of an unchosen option may be edited, or on whether its values are stored.

Some examples show what the cases separate. Today `type(n, "7.5")` can only reach column 1. With column 2 on the new option, "7.5" must be accepted and stored as 15, and "10 s" must be stored as 20, the top of the range. "60" must be refused as out of range and leave 10 in place, although 60 s is a valid delay for the first value of the same option. That case fails if the second column ever borrows the first column's limits. "7.3" lies between two steps, and an empty text has no number.

After each text the test also checks that `Value1` is still 60 and that the stored map holds the expected byte for FN23. The first check catches a write into the neighbouring value, and the second shows that the byte ends up in the function that the description assigns to it. The two range texts are compared at the end, so that the unit and step shown for each column are fixed too.

The sharing checks belong in the tests that already make the claim. In the undo test, the new option must show 100 after the delay is typed and 60 after `Undo`. In the test for going back to the module's value, it must show 90 before `RevertToModule(delay())` and 60 afterwards. If only the typed node were updated or restored, the sibling would hold a stale value, and these lines would fail where the present ones pass. The present check on child 1 stays as it is.

The second new test covers the history with both values. It types "90" into the first value and "8" into the second, and expects two more steps than there were after choosing the option. I count from that point because the choice may well be a step of its own, and the test should not depend on that. One undo must bring the second value back to 10 and leave the first at 90. The next must bring the first back to 60 in both options, with the option still chosen. Two redos must give 90 and 16 again.

The test ends with `RevertToModule` on the two-value option, after which both its values must equal the module's reading, 60 and 10, and the delay must follow. I deliberately do not check which option is chosen after that call. The header promises that the settings of the node go back, but whether a single option's row also takes back the function's choice is a separate question, and this test should not settle it by accident.

I also considered checking the text of the module's value for the two-value option, next to the existing "2) After a delay; 60 s". How a second value is joined to that string is not something I can derive from the declarations, so guessing it would pin down a format without any basis. The comment at the top of the file lists what the tests cover, so it should mention the two values as well. The work is limited to tests and their fixture; the loader keeps its behaviour.

@@ -1,5 +1,6 @@
 // Editing through the trees' model: typed values checked against range and step, refused
-// rather than clamped; back to the module's value; undo and redo; settings the module lacks.
+// rather than clamped; an option's two values, one of them shared; back to the module's value;
+// undo and redo; settings the module lacks.
 #include "DescriptionFixture.h"
 #include "LanguageEngine.h"
 #include "MessageNumbers.h"
@@ -24,18 +25,29 @@
                    Line("#PARAMETER_WITH_ATTRIBUTES", {{"NAME1", "After a delay"}, {"ASSIGNED_FN1", "19"},
                                                       {"STEP1", "1"}, {"MIN1", "10"}, {"MAX1", "120"},
                                                       {"ASSIGNED_FN1_CAPTION1", "s"}}),
+                   Line("#PARAMETER_WITH_ATTRIBUTES", {{"NAME1", "With a warning"}, {"ASSIGNED_FN1", "19"},
+                                                      {"STEP1", "1"}, {"MIN1", "10"}, {"MAX1", "120"},
+                                                      {"ASSIGNED_FN1_CAPTION1", "s"}, {"ASSIGNED_FN2", "23"},
+                                                      {"STEP2", "0.5"}, {"MIN2", "2"}, {"MAX2", "20"},
+                                                      {"ASSIGNED_FN2_CAPTION1", "s"}}),
                    Line("#FUNCTION", {{"NUMBER", "FN=40"}, {"NAME1", "Not in this module"}}),
                    Line("#PARAMETER", {{"NAME1", "Off"}}), Line("#PARAMETER", {{"NAME1", "On"}}),
                    Line("#CHAPTER", {{"NAME1", "Zones"}}),
                    Line("#FLAG", {{"NUMBER", "30"}, {"NAME1", "Doors"}, {"ASSIGNED_FN1", "01"}})});
-        trees.ApplyMap(MapOf({{0x24, 10}, {0x18, 2}, {0x19, 60}, {0x30, 0}}));
+        trees.ApplyMap(MapOf({{0x24, 10}, {0x18, 2}, {0x19, 60}, {0x23, 10}, {0x30, 0}}));
         trees.RememberModuleReading();
     }
     ParamNode *function(int chapter, int row) const { return trees.VT().root()->child(chapter)->child(row); }
     ParamNode *siren() const { return function(0, 0)->child(0); }
     ParamNode *delay() const { return function(0, 1)->child(1); }
+    // Shares the delay (FN19) with delay() and keeps a second value in FN23.
+    ParamNode *warned() const { return function(0, 1)->child(2); }
     ParamNode *doors() const { return function(1, 0); }
-    bool type(ParamNode *n, const QString &text) { return model.setData(model.indexOf(n, 1), text, Qt::EditRole); }
+    bool type(ParamNode *n, const QString &text, int column = 1)
+    {
+        return model.setData(model.indexOf(n, column), text, Qt::EditRole);
+    }
+    void choose(ParamNode *n) { model.setData(model.indexOf(n), true, ParamTreeModel::CheckedRole); }
     // Edit marks follow on the next turn of the event loop.
     void settle()
     {
@@ -117,7 +129,9 @@
     ASSERT_TRUE(trees.AnyEdited());
 
     // One row: only its settings go back.
+    EXPECT_EQ(warned()->Data.Value1, 90);
     trees.RevertToModule(delay());
+    EXPECT_EQ(warned()->Data.Value1, 60); // the option that shares FN19 goes back with it
     EXPECT_EQ(stored(0x19), 60);
     EXPECT_EQ(stored(0x24), 16);
     // A chapter: every row of it.
@@ -164,13 +178,76 @@
     // The shared value of FN19 is one edit: undo takes it back in every option that shows it.
     ASSERT_TRUE(type(delay(), "100"));
     EXPECT_EQ(function(0, 1)->child(1)->Data.Value1, 100);
+    EXPECT_EQ(warned()->Data.Value1, 100);
     trees.Undo();
     EXPECT_EQ(delay()->Data.Value1, 60);
+    EXPECT_EQ(warned()->Data.Value1, 60);
 
     trees.ApplyMapToTrees();
     trees.RememberModuleReading();
     EXPECT_FALSE(trees.History().CanUndo());
     EXPECT_FALSE(trees.History().CanRedo());
+}
+
+TEST_F(TreeEditing, AnOptionsSecondValueHasItsOwnRangeAndStep)
+{
+    choose(warned());
+    ASSERT_TRUE(warned()->Checked);
+    const struct {
+        const char *text;
+        bool taken;
+        int stored; // FN23 afterwards (step 0.5, 2..20 stored, 1..10 s shown)
+        TParameterTrees::CellInput::Problem problem;
+    } cases[] = {
+        {"7.5", true, 15, TParameterTrees::CellInput::Fine},
+        {"1", true, 2, TParameterTrees::CellInput::Fine},     // the lowest
+        {"10 s", true, 20, TParameterTrees::CellInput::Fine}, // the highest, with the unit
+        {"0.5", false, 10, TParameterTrees::CellInput::OutOfRange},
+        {"60", false, 10, TParameterTrees::CellInput::OutOfRange}, // fine for the first value only
+        {"7.3", false, 10, TParameterTrees::CellInput::OffStep},
+        {"", false, 10, TParameterTrees::CellInput::NoNumber},
+    };
+    for (const auto &c : cases) {
+        warned()->Data.Value2 = 10;
+        EXPECT_EQ(trees.CheckCellText(warned(), 2, c.text).problem, c.problem) << c.text;
+        EXPECT_EQ(type(warned(), c.text, 2), c.taken) << c.text;
+        EXPECT_EQ(warned()->Data.Value2, c.stored) << c.text;
+        EXPECT_EQ(stored(0x23), c.stored) << c.text;
+        EXPECT_EQ(warned()->Data.Value1, 60) << c.text; // the first value stays out of it
+        EXPECT_EQ(trees.CellProblemText(warned(), 2, c.text).isEmpty(), c.taken) << c.text;
+    }
+    EXPECT_EQ(trees.RangeText(warned(), 1), WideMess(EditRangeMessage).arg("10 s", "120 s", "1"));
+    EXPECT_EQ(trees.RangeText(warned(), 2), WideMess(EditRangeMessage).arg("1 s", "10 s", "0.5"));
+}
+
+TEST_F(TreeEditing, BothValuesOfAnOptionAreUndoneAndPutBack)
+{
+    choose(warned());
+    ASSERT_TRUE(warned()->Checked);
+    const size_t steps = trees.History().Steps();
+    ASSERT_TRUE(type(warned(), "90"));
+    ASSERT_TRUE(type(warned(), "8", 2));
+    EXPECT_EQ(trees.History().Steps(), steps + 2);
+    EXPECT_EQ(delay()->Data.Value1, 90);
+
+    // Each value is an edit of its own.
+    trees.Undo();
+    EXPECT_EQ(warned()->Data.Value2, 10);
+    EXPECT_EQ(warned()->Data.Value1, 90);
+    trees.Undo();
+    EXPECT_EQ(warned()->Data.Value1, 60);
+    EXPECT_EQ(delay()->Data.Value1, 60);
+    EXPECT_TRUE(warned()->Checked);
+    trees.Redo();
+    trees.Redo();
+    EXPECT_EQ(warned()->Data.Value1, 90);
+    EXPECT_EQ(warned()->Data.Value2, 16);
+
+    // Back to the module's value: both of them, and the shared one in the other option too.
+    trees.RevertToModule(warned());
+    EXPECT_EQ(warned()->Data.Value1, 60);
+    EXPECT_EQ(warned()->Data.Value2, 10);
+    EXPECT_EQ(delay()->Data.Value1, 60);
 }
 
 TEST_F(TreeEditing, SettingsTheModuleLacksAreGreyAndCannotChange)
